In the text viewer, a file of more than 20 lines whose last line has no closing line feed cannot be scrolled down to that line. Make the last line reachable, because it may be the one that matters in a log. Files that end with a line feed should scroll as they do now.

`find_lines` records a line start at 0 and one after each line feed, then sets `last_top` to the number of starts less `shown_lines`. With 20 rows on screen, the top line that puts line N on the bottom row is N - 19, not N - 20. The formula is only right when the text ends with a line feed, because the start recorded after that final line feed counts as one extra, empty line and makes up the difference. Without the final line feed there is no extra start, so `last_top` is one too small. The key handling probably stops at `last_top`, which leaves the last line out of reach.

Take 21 lines without a final line feed: there are 21 starts and `last_top` is 1, so the 20 rows show lines 1 to 20 and line 21 stays hidden. With the new lines there are still 21 starts, but `last_top` is 2 and the rows show lines 2 to 21. The same 21 lines with a final line feed give 22 starts and `last_top` 2 today, and they will give 21 starts and again `last_top` 2.

Adding 1 to the formula alone would fix the first case but let every file of 20 lines or more that ends with a line feed scroll one row further, onto an empty row. So I count the lines properly as well: a start is recorded only where bytes remain, and a line feed at the very end closes the last line without opening another. `line_count()` therefore drops by one for such files. The drawing code probably leaves a row empty when its line number is past the count, just as it does for an empty line, but that has to be checked. The comment on `last_top` describes the old formula, so it has to change too.

A text that ends with two line feeds still keeps its blank last line, and 20 lines or fewer still give `last_top` 1 with either ending. A test should press End on a 21-line file without a final line feed and expect line 21 on the bottom row, then expect the same screen with the line feed present. The menu opens `DRAVINOX.ERR` in this viewer, and as a log of other programs it may well end without a line feed.

@@ -31,16 +31,24 @@
     std::string bytes;
     std::vector<std::size_t> line_starts;
     int top = 1;       // the line on the first row, from 1
-    int last_top = 1;  // the line count less 20, at least 1
+    // The furthest first row: with it the last line of the text stands on the bottom row.
+    // At least 1, for a text that does not fill the window.
+    int last_top = 1;
 
     int line_count() const { return static_cast<int>(line_starts.size()); }
 };
 
 void find_lines(ViewedText& text) {
-    text.line_starts.push_back(0);
-    for (std::size_t i = 0; i < text.bytes.size(); ++i)
-        if (text.bytes[i] == '\n') text.line_starts.push_back(i + 1);
-    text.last_top = text.line_count() - shown_lines;
+    // A line feed at the very end closes the last line and starts no other, so a text has the
+    // same number of lines with it and without it.
+    std::size_t start = 0;
+    while (start < text.bytes.size()) {
+        text.line_starts.push_back(start);
+        std::size_t line_feed = text.bytes.find('\n', start);
+        if (line_feed == std::string::npos) break;
+        start = line_feed + 1;
+    }
+    text.last_top = text.line_count() - shown_lines + 1;
     if (text.last_top < 1) text.last_top = 1;
 }
 
